The transfer forms hold on to the keyboard: tapping one of their buttons leaves the caret in the entry being typed, and a password field that the bank's rule disables is not told to give it up. Editing should end in both cases, so keystrokes stop landing there.

`ui::TextField` does not lose the keyboard when the user taps elsewhere; its owner has to resign it. The form does not do that in either of these places. The action built in `wire` locks the weak reference and goes straight to the member function, so a field that was being edited is still the first responder while a picker opens or a request goes out. In `applyRule`, the `offer` lambda changes the placeholder, disables the field and empties it, but does not ask it to resign. `canBecomeFirstResponder` checks `isEnabled()`, but that only governs taking the keyboard, so a field that already has it probably keeps it.

`wire` is the right place for the button case because it already wraps the action of whichever button it is given, so the individual actions need no copies of the same loop. Resigning inside `confirmAction` and its siblings would also affect code that calls them directly, as one test does with `confirmAction()`; that call keeps its present behaviour. The loop runs before the action, so a picker or message box appears after editing has ended. The `offer` case needs its own handling, because a rule can probably also be applied when a bank list arrives, with no tap at all.

Suppose the user types "12" as the amount and taps the transfer button. Today `transCashField().isEditing()` is still true when the action starts; with the change it is false, and the loop itself does not touch the text. Now suppose the fund password field is being edited and a rule with `offersFund` false is applied. Today the field ends up disabled and empty with no request to resign; with the change it resigns first and is then emptied. A field that the rule still offers keeps the keyboard, so typing there is not interrupted.

One visible consequence is that a refused entry leaves no field focused, so the user taps the field to correct it. The `isEditing()` check leaves fields without the keyboard alone, and a tap after the form is gone still does nothing. Tests should send the button its touch event rather than call the action, and should cover applying a rule while a field it disables, and one it still offers, is being edited.

@@ -68,12 +68,18 @@
 // after the form is gone does nothing.
 void BankToAccountView::wire(ui::Button &button, const char *name, void (BankToAccountView::*action)()) {
     base::Weak<BankToAccountView> weak = weakSelf<BankToAccountView>();
-    button.addTarget(base::Action(name,
-                                  [weak, action](base::Object *) {
-                                      if (auto alive = weak.lock())
-                                          ((*alive).*action)();
-                                  }),
-                     ui::TouchUpInside);
+    auto tapped = [weak, action](base::Object *) {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        // A tap elsewhere does not take the keyboard from a field, so editing is ended here, before
+        // the action opens a picker or sends anything.
+        for (const auto &field : {alive->m_transCashField, alive->m_bankPwdField, alive->m_accountPwdField})
+            if (field->isEditing())
+                field->resignFirstResponder();
+        ((*alive).*action)();
+    };
+    button.addTarget(base::Action(name, std::move(tapped)), ui::TouchUpInside);
 }
 
 // Adds a caption label and an input field on one row at y. The caption's tag is the field's tag
@@ -321,8 +327,12 @@
     auto offer = [](ui::TextField &field, bool offers, const char *caption) {
         field.setPlaceholder(offers ? caption : kNotNeeded);
         field.setEnabled(offers);
-        if (!offers)
+        if (!offers) {
+            // The rule may change while the user is typing in this very field.
+            if (field.isEditing())
+                field.resignFirstResponder();
             field.setText("");
+        }
     };
     offer(*m_bankPwdField, offered.offersBank, "银行密码");
     offer(*m_accountPwdField, offered.offersFund, "资金密码");
